A command or an answer is recognised by name only when it is spelled one way. An answer such as "AP = 5" counts as a line without a name because of the blank before the "=". A command sent as "mr01" misses a rule meant for "MR1", because the rules compare commands as written.

Blanks around a name or an address, letter case and leading zeros should make no difference, neither in answers nor when a command's rule is picked. The same goes for blanks around a value and zeros leading it. A command of blanks should count as an empty line. A rule whose command name is misspelled should fail the build.

The job here is to decide whose answer a received line is, and that decision rests on names. A name is read in two places: from the outstanding command, through SplitName, and from the received line, through NameOfAnswer. Both need to arrive at the same name whenever the same thing is meant, and today they do so only for part of the possible spellings.

SplitName already forgives two differences. It passes the letters through linetext::Upper and drops leading zeros from the number, so "tune4" and "TUNE04" give the same CommandName. It does not forgive a blank. It walks over letters, then over digits, and returns nullopt unless that walk ends exactly at the end of the text, so one trailing blank turns a good name into no name at all.

NameOfAnswer hands SplitName everything between the address and the "=". For "AP=5" that text is "AP", which is fine. For "AP = 5" the "=" stands at position 3, no digits are skipped at the front, and SplitName gets "AP " with its blank. The letters end at position 2 while the text has three characters, so the result is nullopt. An address followed by a blank fails as well: "5 AP=3" leaves " AP", which starts with no letter.

This matters in both directions. Under kOwnNameOnly a line must carry the command's name, so a padded answer to the right command is turned away. Under kNotAnotherName the comment on the last row says that a reader of the whole line takes a bare line, while a line naming another command is another's. With AP outstanding, "VP = 5" looks bare today and can be taken as the value of AP. With the blanks trimmed it yields the letters VP, and the rule can tell that it belongs to someone else.

The second gap is on the command side. The text in Facts is the command, index and "=value" as written, and Row says the same of its command. So although the name kept in own is already normalised, the text that picks the rule is not. Take a row written "MR1=4" and a command "mr01" with the value "4". Today facts.text is "mr01=4", which is a different string, so that row is passed over and a later, more general row decides. The command then gets a rule that nobody chose for it, and nothing reports this.

I want one spelling for both sides instead of tolerant comparisons in several places. SplitName trims first with linetext::Trim, which takes blanks and tabs off both ends, and then does the same walk as before. NameOfAnswer trims the text before the "=", skips the address digits and passes the rest on. Because SplitName trims again, a blank between address and name needs no code of its own: " 5 ap = 3" becomes "5 ap", then " ap", and finally the letters AP with an empty number.

For the rules, a small function PlainText builds the text from the name that SplitName has already found. With a name it joins letters and number. Without one it only trims what was written. If there is a value, it appends "=" and the value, trimmed and without leading zeros. The command "mr01" with " 4" therefore gives "MR1=4", and so does "MR1" with "04". The alternative is to make the row comparison itself ignore case and zeros, but that would repeat in a second form what SplitName already knows.

The zero handling moves into WithoutLeadingZeros, since index and value both need it. It keeps the present result for indexes: "0032" gives "32", "000" gives "0" because the cut stops at the last character, and an empty number stays empty. It returns anything that is not all digits unchanged, so a value such as "0.5" or "-04" keeps its spelling. That matters little for picking a rule, but a function that quietly mangled "0.5" into ".5" would be a trap for its next user.

Whether a command is a read still depends on command.value.empty(), as it does now. I leave that alone on purpose. A value of nothing but blanks still gives a text ending in "=", so it is not confused with the plain read of the same name. Only the text used for picking the rule is normalised, and what goes out to the controller is not touched here.

One result deserves a mention because it changes a rule. A command made only of blanks has no name, and today its text is those blanks, so it does not equal the "" of the empty-line row and falls to the next unnamed row, kAnyReadableLine. After trimming, its text is "" and it gets kNoName like an empty line. I think that is right, since a controller probably treats a line of blanks as an empty one, and the comment on that row should say so.

A blank inside a name is different, and I do not forgive it. "PPAR 22" still yields no name, because the walk stops at the blank. Joining the two parts would be a guess: text of the form "IF ..." is meant to be unnamed, and words separated by blanks are more often a statement or a message than a name with its index. Blanks around the name carry no such doubt.

Tolerance on the answer side has a cost that I accept. A line of one word, a blank and "=" now names a command where it did not before. CController keeps a line in unreadAnswer_ only when NamesCommand finds no name in it, so such a line would no longer be kept there. The same word without the blank is already treated as a name today, so the two spellings simply end up with the same treatment.

Since the commands going out now arrive in one spelling, a row written in another one would never match, and that would be as silent as the present gap. The table can be constexpr, because Row holds only optionals of enums, a pointer and enums. That lets a static_assert check that the name in each row is upper-case letters followed by an index without leading zeros. The check stops at the "=", so the value in a row still depends on the care of whoever writes it. An empty command passes, as the empty-line row needs.

Tests should pin down the pairs that differ today. With a command AP under kNotAnotherName, "VP = 5" must be refused, while "AP = 5" and a bare "5" are accepted. Under kOwnNameOnly, "AP = 5" and " 5 ap = 3" must be accepted. For picking the rule, "mr01" with "4" should behave as "MR1" with "4" does for the same family and reader, and a command of two blanks as an empty one does. A case for "PPAR 22=1" should hold that the inner blank still gives no name, and "R000=1" should still match the index 0.

@@ -11,25 +11,44 @@
 
 using CommandName = AnswerRule::Name;
 
-// "TDIR", "PPAR22", "tune4"; none for anything else.
-std::optional<CommandName> SplitName(std::string_view text) {
+// "0032" gives "32" and "000" gives "0"; what is not all digits stays as it is.
+std::string WithoutLeadingZeros(const std::string& text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return text;
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// "TDIR", "PPAR22", " tune04 "; none for anything else. However it is written,
+// the name comes in one spelling: upper case, without the blanks around it and
+// without leading zeros in the index. A blank inside makes it no name.
+std::optional<CommandName> SplitName(std::string_view written) {
+  const std::string text = linetext::Trim(std::string(written));
   std::size_t at = 0;
   while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
   const std::size_t letters = at;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
   if (letters == 0 || at != text.size()) return std::nullopt;
-  std::string_view number = text.substr(letters);
-  if (number.size() > 1) number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
-  return CommandName{linetext::Upper(std::string(text.substr(0, letters))), std::string(number)};
+  return CommandName{linetext::Upper(text.substr(0, letters)), WithoutLeadingZeros(text.substr(letters))};
 }
 
-// "R32=0", "5TDIR=1": the name before the "=", past an address.
+// "R32=0", "5TDIR=1", " 5 ap = 3": the name before the "=", past an address
+// and the blanks around either.
 std::optional<CommandName> NameOfAnswer(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
+  const std::string named = linetext::Trim(std::string(line.substr(0, equals)));
   std::size_t from = 0;
-  while (from < equals && std::isdigit(static_cast<unsigned char>(line[from]))) ++from;
-  return SplitName(line.substr(from, equals - from));
+  while (from < named.size() && std::isdigit(static_cast<unsigned char>(named[from]))) ++from;
+  return SplitName(named.substr(from));
+}
+
+// A command in the one spelling the rows are written in, without address:
+// "mr01" with the value " 4" gives "MR1=4". What names nothing only loses the
+// blanks around it, so a line of blanks becomes the empty line.
+std::string PlainText(const ControllerCommand& command, const std::optional<CommandName>& own) {
+  std::string text = own ? own->letters + own->number : linetext::Trim(command.command + command.index);
+  if (!command.value.empty()) text += "=" + WithoutLeadingZeros(linetext::Trim(command.value));
+  return text;
 }
 
 enum class Family { kKdv2x, kTQx3x, kOther };
@@ -54,7 +73,7 @@
 struct Facts {
   AnswerReading reader;
   Family family;
-  std::string text;  // command, index and "=value" as written, without address
+  std::string text;  // command, index and "=value" as PlainText spells them
   bool programLine;
   bool openEnded;
   bool unnamed;
@@ -79,7 +98,7 @@
 struct Row {
   std::optional<AnswerReading> reader;  // none: any
   std::optional<Family> family;         // none: any
-  const char* command;                  // as written without address; nullptr: any
+  const char* command;                  // as PlainText spells it; nullptr: any
   Shape shape;
   Kind rule;
 
@@ -92,14 +111,14 @@
 constexpr std::nullopt_t kAny = std::nullopt;
 
 // The first row that matches decides.
-const Row kRules[] = {
+constexpr Row kRules[] = {
     // The terminal and the poll list show what came back, whatever it names.
     {AnswerReading::kAsGiven, kAny, nullptr, Shape::kAny, Kind::kAnyLine},
     // A program line is answered by the prompt.
     {kAny, kAny, nullptr, Shape::kProgramLine, Kind::kAnyReadableLine},
     // An answer awaited by a text, over several lines or as a block may name anything.
     {kAny, kAny, nullptr, Shape::kOpenEnded, Kind::kAnyLine},
-    // An empty line asks for the controller's state, which no named line gives.
+    // An empty line, or one of blanks, asks for the controller's state, which no named line gives.
     {kAny, kAny, "", Shape::kUnnamed, Kind::kNoName},
     {kAny, kAny, nullptr, Shape::kUnnamed, Kind::kAnyReadableLine},
     // The upload ends in its checksum line, with or without a block before it.
@@ -112,15 +131,35 @@
     {kAny, kAny, nullptr, Shape::kAny, Kind::kNotAnotherName},
 };
 
+// Whether the name before the "=" is spelled as PlainText gives it: upper-case
+// letters, then an index without leading zeros. The empty line is, too.
+constexpr bool HasPlainName(std::string_view command) {
+  const std::string_view name = command.substr(0, command.find('='));
+  std::size_t letters = 0;
+  while (letters < name.size() && name[letters] >= 'A' && name[letters] <= 'Z') ++letters;
+  const std::string_view number = name.substr(letters);
+  for (const char c : number)
+    if (c < '0' || c > '9') return false;
+  return number.size() < 2 || number[0] != '0';
+}
+
+constexpr bool RulesHavePlainNames() {
+  for (const Row& row : kRules)
+    if (row.command && !HasPlainName(row.command)) return false;
+  return true;
+}
+
+// A row in any other spelling would never match.
+static_assert(RulesHavePlainNames(), "a rule's command needs upper case, no blanks and no leading zeros");
+
 }  // namespace
 
 AnswerRule AnswerRule::For(const ControllerCommand& command, const CommandExpectations& expect,
                            AnswerReading reading, const std::string& family) {
-  const std::string name = command.command + command.index;
-  std::optional<CommandName> own = SplitName(name);
+  std::optional<CommandName> own = SplitName(command.command + command.index);
   const Facts facts{reading,
                     FamilyOf(family),
-                    command.value.empty() ? name : name + "=" + command.value,
+                    PlainText(command, own),
                     expect.programLine,
                     !expect.awaitedText.empty() || expect.replyLines > 1 || expect.binaryCount != 0,
                     !own.has_value(),
